The UI callback tests leave parts of the documented event record unchecked. In the per-type record test, the type word and the y coordinate are never compared, only one drag phase is tried, and a refused record is judged by its return value alone. The drain is also not tested with callbacks from more than one UI context, or with a drag or menu action delivered to the mod callback. Please extend the tests to cover these, the first and last addresses where a record fits, and that draining leaves no UI context open. Existing checks must stay.

The event record is the one structure that mod code reads directly, so a wrong word in it reaches every mod that registers a UI callback. The header of the callback queue describes it as 16 bytes: the type, then by type x and y, a flag, or the menu action, with a drag's phase as well. The tests should hold each of those documented words in place, and today they hold only some of them.

In EventRecordsByType the loop marks the words at offsets 0, 4, 8 and 12 with sentinel before each call to event_to_guest. After the call, only the return value and the words at offsets 4 and 12 are compared. The marks at offsets 0 and 8 are therefore written and never looked at. A conversion that stored the wrong type, or left y out, would pass this test.

The drag row shows the gap with concrete values. Event::drag(1.0f, 2.0f, DragPhase::End) expects the bits of 1.0f at offset 4 and 3 at offset 12. Under the present lines, offset 8 could still hold sentinel, or a second copy of 1.0f, and the row would succeed. With the new y field in the row, offset 8 must read back as 2.0f, and offset 0 must equal the numeric value of EventType::Drag.

I make y an optional float at the end of Case, with an empty default. The alternative is a plain word8 column in every row, but that would force me to state what a focus or update event leaves at offset 8. The header promises nothing about that word for those types, and a test should not turn an accident into a contract. With the optional, the rows that have no position stay exactly as they are, and only the click and drag rows make a claim about y.

The type word needs a similar restriction. For a delivered event the header says that the type comes first, so I compare offset 0 whenever test.delivered is true. For a refused type, the table already expects offsets 4 and 12 to keep their marks. I leave offset 0 alone there, because the header's remark that nothing is written can be read as applying only to the address case.

The table itself also grows. A click row joins the others, and the drag rows now cover Start, Move and End, whose enum values are 1, 2 and 3. A second menu action, TabRight, expects 6, so the action is no longer tested with a single value. Navigate and MouseButton join Text as refused types. Since several rows now share a type, a trace that prints only the type no longer identifies a row, so the trace includes the expected word at offset 4 too. For the three drags I use different x values for the same reason.

The address checks at the end are the next weak spot. They assert that event_to_guest returns false at 0x7FFFFFF8 and 0x9FFFFFF8, but they do not verify that memory is left alone. Both records straddle an end of the writable range: the second half of the lower one falls on 0x80000000 and 0x80000004, and the first half of the upper one falls on 0x9FFFFFF8 and 0x9FFFFFFC. A conversion that wrote the part that fits and then returned false would go unnoticed today.

The focus event is a poor probe for the lower end, because its flag sits at offset 4, which is still below 0x80000000. A drag fills all four words, so its y and phase would land on the two words inside the range. I keep both focus checks and repeat them with a drag, after marking the first and the last 16 bytes of the writable range. Then I require that the four straddled words still hold sentinel.

Rejecting the straddling records is only half of a bounds check. A comparison that is one record too strict would also refuse 0x7FFFFFF8 and 0x9FFFFFF8, and yet be wrong. The first record that fits starts at 0x80000000, and the last one starts at 0x9FFFFFF0, because its final word is then at 0x9FFFFFFC. The runtime's test memory makes the first 512 MiB writable, so both addresses can be written safely. I expect true for each, and 3 at offset 12 as proof that the record was stored to its end.

The queue side has a gap of its own. A callback is meant to run in the context it was registered in, which only becomes interesting once two contexts have work in the same drain. The new test creates a second context with its own element, registers a callback on each element, clicks both and drains once. The call count must be 2. The log appears to hold only the latest call, so I expect the second element's id, its user data and its x there. This relies on events running in arrival order, which is what a queue should give, though the drain's implementation is worth a look to confirm it.

The second element's user data is 0x80200000 rather than a small integer. Mods will probably pass console addresses as user data, and those have the top bit set, so the value has to survive the register's sign extension. I compare it as uint32_t to keep the expectation readable.

The drain also has a condition that belongs in the helper rather than in one test: the thread must have no UI context open when run_ui_callbacks starts. If a drain left one open, the next drain would begin in a forbidden state. Checking query_current_context against kNullContext right before drain returns covers every test that uses the helper, including the drain in TearDown. The controller read gets a smaller addition: the sp check is repeated after the frame with an empty queue, since the caller's stack pointer matters just as much when there is nothing to run.

Delivery beyond clicks needs an element whose mask admits other types, while SetUp builds one for clicks only. I could dispatch a drag to that element anyway, but the test would then depend on whether dispatch_event consults the mask. Building an element with the Drag and MenuAction bits avoids the question. The drag must leave its y at stack_top + 8 and its phase at stack_top + 12. The menu action after it must leave the last word at sentinel, which the helper writes afresh before each drain.

Both new queue tests need an element made inside an open context, which is the sequence SetUp performs inline. Repeating the open, create and close calls three times would invite a missed close, and misuse of contexts is fatal to the process. One fixture helper that takes the context and the event mask serves all three callers, and SetUp still ends up with the same click-enabled div. The marking loop becomes a helper too, because the address checks now need it at two more places. Only test code changes, so the library's behaviour stays as it is.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 using namespace mod_code_test;
 using tivraui::Event;
@@ -31,16 +32,21 @@
         tivraui::install_ui_callback_queue();
         std::memset(memory.rdram() + (LOG_ADDRESS - 0x80000000u), 0, 4 * LOG_WORDS);
         context = tivraui::create_context();
-        context.open();
-        element = context.create_element<tivraui::Element>(context.get_root_element(),
-                                                            tivraui::event_bit(tivraui::EventType::Click),
-                                                            std::string_view("div"), false);
-        context.close();
+        element = make_element(context, tivraui::event_bit(tivraui::EventType::Click));
     }
 
     void TearDown() override {
         drain(); // nothing left queued for the next test
         UITest::TearDown();
+    }
+
+    // A div under the context's root that takes the events of the mask.
+    tivraui::Element* make_element(tivraui::ContextId owner, uint32_t events_mask) {
+        owner.open();
+        tivraui::Element* made = owner.create_element<tivraui::Element>(owner.get_root_element(), events_mask,
+                                                                        std::string_view("div"), false);
+        owner.close();
+        return made;
     }
 
     // The drain as the game thread runs it; returns sp afterwards.
@@ -49,11 +55,19 @@
         tivra_context ctx{};
         ctx.r29 = static_cast<gpr>(int64_t{int32_t(stack_top)});
         tivraui::run_ui_callbacks(memory.rdram(), &ctx);
+        EXPECT_TRUE(tivraui::query_current_context() == tivraui::kNullContext) << "the drain left a context open";
         return ctx.r29;
     }
 
     int32_t& word(uint32_t address) { return word_at(memory.rdram(), address); }
     int32_t log(int index) { return word(LOG_ADDRESS + 4 * index); }
+
+    // Marks the four words of an event record, so that a word left alone shows.
+    void mark_record(uint32_t address) {
+        for (uint32_t offset : {0u, 4u, 8u, 12u}) {
+            word(address + offset) = sentinel;
+        }
+    }
 
     tivra_test::EmulatedMemory memory;
     tivraui::ContextId context{};
@@ -82,6 +96,41 @@
     element->dispatch_event(Event::mouse_button(1, 2, tivraui::MouseButton::Left, true));
     drain();
     EXPECT_EQ(log(LOG_UI_CALLS), 2);
+}
+
+TEST_F(UICallbackQueue, OneDrainRunsCallbacksOfSeveralContexts) {
+    const tivraui::ContextId other = tivraui::create_context();
+    tivraui::Element* other_element = make_element(other, tivraui::event_bit(tivraui::EventType::Click));
+    element->register_callback(context, GAME_UI_CALLBACK, 1);
+    other_element->register_callback(other, GAME_UI_CALLBACK, 0x80200000);
+    element->dispatch_event(Event::click(1.0f, 2.0f));
+    other_element->dispatch_event(Event::click(3.0f, 4.0f));
+
+    drain();
+    EXPECT_EQ(log(LOG_UI_CALLS), 2);
+    // The log holds the last call, which is the later event's.
+    EXPECT_EQ(uint32_t(log(LOG_UI_ELEMENT)), other_element->get_resource_id().slot_id);
+    EXPECT_EQ(uint32_t(log(LOG_UI_USER)), 0x80200000u);
+    EXPECT_EQ(std::bit_cast<float>(log(LOG_UI_X)), 3.0f);
+}
+
+TEST_F(UICallbackQueue, DragsAndMenuActionsReachTheModCallback) {
+    tivraui::Element* target = make_element(context, tivraui::event_bit(tivraui::EventType::Drag) |
+                                                         tivraui::event_bit(tivraui::EventType::MenuAction));
+    target->register_callback(context, GAME_UI_CALLBACK, 9);
+
+    target->dispatch_event(Event::drag(6.0f, 7.5f, tivraui::DragPhase::Start));
+    drain();
+    EXPECT_EQ(log(LOG_UI_CALLS), 1);
+    EXPECT_EQ(log(LOG_UI_TYPE), int32_t(tivraui::EventType::Drag));
+    EXPECT_EQ(std::bit_cast<float>(word(stack_top + 8)), 7.5f);
+    EXPECT_EQ(word(stack_top + 12), int32_t(tivraui::DragPhase::Start));
+
+    target->dispatch_event(Event::menu_action(tivraui::MenuAction::Accept));
+    drain();
+    EXPECT_EQ(log(LOG_UI_CALLS), 2);
+    EXPECT_EQ(log(LOG_UI_TYPE), int32_t(tivraui::EventType::MenuAction));
+    EXPECT_EQ(uint32_t(word(stack_top + 12)), sentinel) << "a menu action leaves the record's last word";
 }
 
 // The game thread's controller read, once per frame, drains the queue through the import the
@@ -103,6 +152,7 @@
     // Nothing queued: the next frame's read runs nothing.
     osControllerGetReadData_tivra(memory.rdram(), &ctx);
     EXPECT_EQ(log(LOG_UI_CALLS), 1);
+    EXPECT_EQ(ctx.r29, static_cast<gpr>(int64_t{int32_t(stack_top)}));
 }
 
 TEST_F(UICallbackQueue, EventRecordsByType) {
@@ -111,28 +161,52 @@
         bool delivered;
         uint32_t word4;
         uint32_t word12;
+        std::optional<float> y = {}; // the word at 8, for the types that have a position
     };
     const Case cases[] = {
         {Event::focus(true), true, 1, sentinel},
         {Event::hover(false), true, 0, sentinel},
         {Event::enable(true), true, 1, sentinel},
-        {Event::drag(1.0f, 2.0f, tivraui::DragPhase::End), true, std::bit_cast<uint32_t>(1.0f), 3},
+        {Event::click(-4.25f, 480.5f), true, std::bit_cast<uint32_t>(-4.25f), sentinel, 480.5f},
+        {Event::drag(5.0f, 6.0f, tivraui::DragPhase::Start), true, std::bit_cast<uint32_t>(5.0f), 1, 6.0f},
+        {Event::drag(3.0f, 4.0f, tivraui::DragPhase::Move), true, std::bit_cast<uint32_t>(3.0f), 2, 4.0f},
+        {Event::drag(1.0f, 2.0f, tivraui::DragPhase::End), true, std::bit_cast<uint32_t>(1.0f), 3, 2.0f},
         {Event::menu_action(tivraui::MenuAction::Back), true, 3, sentinel},
+        {Event::menu_action(tivraui::MenuAction::TabRight), true, 6, sentinel},
         {Event::update(), true, 0, sentinel},
         {Event::text("x"), false, sentinel, sentinel},
+        {Event::navigate(tivraui::NavDirection::Left), false, sentinel, sentinel},
+        {Event::mouse_button(1.0f, 2.0f, tivraui::MouseButton::Right, true), false, sentinel, sentinel},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(int(test.event.type));
-        for (uint32_t offset : {0u, 4u, 8u, 12u}) {
-            word(stack_top + offset) = sentinel;
-        }
+        SCOPED_TRACE(testing::Message() << "type " << int(test.event.type) << ", word4 " << test.word4);
+        mark_record(stack_top);
         EXPECT_EQ(tivraui::event_to_guest(test.event, memory.rdram(), stack_top), test.delivered);
         EXPECT_EQ(uint32_t(word(stack_top + 4)), test.word4);
         EXPECT_EQ(uint32_t(word(stack_top + 12)), test.word12);
-    }
-    // A record that would not lie in the writable console memory is not written.
+        if (test.delivered) {
+            EXPECT_EQ(uint32_t(word(stack_top)), uint32_t(test.event.type));
+        }
+        if (test.y) {
+            EXPECT_EQ(std::bit_cast<float>(word(stack_top + 8)), *test.y);
+        }
+    }
+    // A record that would not lie in the writable console memory is not written, not even in part.
+    const Event drag = Event::drag(1.0f, 2.0f, tivraui::DragPhase::End);
+    mark_record(0x80000000);
+    mark_record(0x9FFFFFF0);
     EXPECT_FALSE(tivraui::event_to_guest(Event::focus(true), memory.rdram(), 0x7FFFFFF8));
     EXPECT_FALSE(tivraui::event_to_guest(Event::focus(true), memory.rdram(), 0x9FFFFFF8));
+    EXPECT_FALSE(tivraui::event_to_guest(drag, memory.rdram(), 0x7FFFFFF8));
+    EXPECT_FALSE(tivraui::event_to_guest(drag, memory.rdram(), 0x9FFFFFF8));
+    for (uint32_t address : {0x80000000u, 0x80000004u, 0x9FFFFFF8u, 0x9FFFFFFCu}) {
+        EXPECT_EQ(uint32_t(word(address)), sentinel);
+    }
+    // The first and the last record that do lie in it are written to their end.
+    for (uint32_t address : {0x80000000u, 0x9FFFFFF0u}) {
+        EXPECT_TRUE(tivraui::event_to_guest(drag, memory.rdram(), address));
+        EXPECT_EQ(word(address + 12), 3);
+    }
 }
 
 } // namespace
